The recover command says more than it knows when it finds no unit. If it is interrupted part way, it still claims that no unit answers at 9600, 19200, 38400 or 57600 bit/s. It claims the same when the port cannot run some of those speeds, or fails to open at them. On a port with a fixed speed it may even credit an answer to a speed the line never ran at. The failure message should name just the speeds at which the unit was asked, say when the search was interrupted, and explain why other speeds could not be tried. A technician relies on this to choose between the unit, the cable and the port.

recoverSpeed mixes the search for the unit with the reporting of it, and the only thing that survives the search is the integer found. It starts at -1, becomes 0 when the first try at 9600 succeeds, and otherwise takes the value of r when a later try succeeds. When it is still negative afterwards, one fixed sentence is printed, and that sentence lists four speeds whatever happened in the loop.

The first way this goes wrong is an interruption. The loop checks stopSignal() before each further speed and breaks when a signal has arrived. After the break, found is -1, exactly as it is after a complete search, so the code falls into the same message. A user who presses Ctrl-C after the first try is told that the unit is silent at 57600, a speed at which nobody asked it.

The second way is a port that cannot change its speed. The port map describes a raw TCP port as one whose speed is fixed by its server, and portRateSupported exists to say so. The loop ignores this. It calls SetDLLBaud(r), drops the result, and then opens and tests the port as if the line now ran at r. On such a port the library probably refuses the change, so each pass is really another try at the same speed.

That is worse than a wasted try, because the loop sets found = r as soon as the unit answers. If the first test fails because of garbled bytes and the next one succeeds, a fixed-speed port is reported as having its unit at 19200. The function then treats the unit as one to be moved back, when the line never left its original speed. Asking speedRefusal before SetDLLBaud removes that case, because a speed the port cannot run is never tested and can never become the answer.

The third way is an open failure in the middle of the search. The first try handles LINK_ERR_PORT separately and prints the diagnosis from portFailure. Later tries only compare the result of openAndTest with 0, so an adapter unplugged after the first try looks the same as a silent unit, and the advice is to check the unit and the cable. I want that failure kept apart, but I do not want it to end the search. A network serial server may well accept 38400 and reject 57600, so one speed that fails to open says little about the next.

I therefore separate the search from the report. findUnit returns a small Search record: the speed found, the error word if the port did not open at the start, whether a signal ended the search, the speeds at which the unit was asked, the speeds that could not be tried, and the first reason for those. searchFailure turns that record into the sentence. The smaller alternative is to patch the format string with a few flags inside recoverSpeed, but the four facts interact, and the function would then have to track them between the loop and the printing code.

I also considered relying on the return value of SetDLLBaud instead of asking speedRefusal. The return value would show a refusal, but it gives no sentence to print, and the user needs the reason. speedRefusal gives both in one call, and q7mctl already uses it before its other speed changes. I skip that question for index 0, since the port has already been opened and tested there and the second try at 9600 must still take place.

9600 needs some care because it is tried twice, at the start and again after the other speeds. It goes into tried once, after the first failure, and the last pass breaks out before it would be added again. If that last pass fails to open, 9600 still counts as tried, which is true: the unit was asked there earlier. The list therefore keeps the order 9600, 19200, 38400, 57600 for a complete search.

For a complete search on an ordinary local port, the text must stay as it is. With tried holding 0, 1, 2 and 3, rateList gives "9600, 19200, 38400 or 57600 bit/s", and the rest of the sentence keeps its present words, so the output on COM1 is identical. Now take a fixed-speed COM3 with the unit switched off. Today the message names all four speeds. With the new lines it says "no unit answers on COM3 at 9600 bit/s", gives the same advice, and ends with "19200, 38400 and 57600 bit/s could not be tried" followed by the port's own reason.

For an interruption, suppose the signal arrives on COM1 while 19200 is being tried and the unit is silent there. The present code prints the four-speed sentence. The new code prints "the search on COM1 was stopped; the unit has not answered at 9600 or 19200 bit/s so far" and then tells the user how to run the search again. That last part is the same instruction that speedChangeMessage already builds, so I move it into recoverHint and use it in both places, which leaves the wording of the speed change messages untouched.

The exit status stays 1 in all of these failures, including the interrupted one. The header says that q7mctl itself exits with 128 plus the signal number, and its caller has its own message for a stop by signal, so that mapping probably belongs there and I leave it alone. The diagnosis through portFailure can involve a network open with its own time-out, so I ask for it only when no reason has been recorded yet. It still has to be checked how that sentence reads when a port fails at one speed only.

Tests should pin four outcomes. A complete search on a silent port gives the present sentence unchanged. A fixed-speed port names 9600 alone as tried, lists the other three as not tried, and never reports the unit at 19200. A signal between two tries gives the stopped message with just the speeds asked so far. A port that stops opening after the first try is described with its diagnosis, while a unit that answers at a later speed is still found.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "port/port_map.h"
 #include "port/rates.h"
@@ -13,6 +14,20 @@
 namespace {
 
 std::string rate(int index) { return std::to_string(q7m::kBaudRates[index]) + " bit/s"; }
+
+// "9600, 19200 or 38400 bit/s": `last` (" or ", " and ") joins the last one.
+std::string rateList(const std::vector<int>& indexes, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 < indexes.size() ? ", " : last;
+        text += std::to_string(q7m::kBaudRates[indexes[i]]);
+    }
+    return text + " bit/s";
+}
+
+std::string recoverHint(int port) {
+    return "run 'q7mctl -p " + std::to_string(port) + " recover' to find it and set it to 9600";
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 }
 
 std::string speedChangeMessage(SpeedChange result, int from, int to, int port) {
-    const std::string recover = "run 'q7mctl -p " + std::to_string(port) + " recover' to find it and set it to 9600";
+    const std::string recover = recoverHint(port);
     switch (result) {
     case SpeedChange::Confirmed: return {};
     case SpeedChange::Refused: {
@@ -83,32 +98,89 @@
     if (e != 0 && !(e & LINK_ERR_PORT)) e = InitDLL(port);
     return e;
 }
-}  // namespace
-
-int recoverSpeed(int port) {
+
+// How the search for the unit went.
+struct Search {
+    int found = -1;            // the rate index the unit answers at, or -1
+    unsigned portError = 0;    // the error word when the port did not open at the first try
+    bool stopped = false;      // a signal ended the search early
+    std::vector<int> tried;    // the rates at which the unit did not answer
+    std::vector<int> untried;  // the rates the port cannot run or did not open at
+    std::string why;           // the reason for the first of them
+};
+
+Search findUnit(int port) {
+    Search s;
     // The first try at 9600 also tells the library which port to reopen at
     // the other rates.
-    int found = -1;
     const unsigned first = openAndTest(port);
     if (first & LINK_ERR_PORT) {
+        s.portError = first;
+        return s;
+    }
+    if (first == 0 && unitAnswers()) {
+        s.found = 0;
+        return s;
+    }
+    s.tried.push_back(0);
+    for (int index = 1; index <= 4; ++index) {
+        const int r = index % 4;  // 19200, 38400, 57600, then 9600 once more after a line feed
+        if (stopSignal()) {
+            s.stopped = true;
+            break;
+        }
+        const std::string refusal = r == 0 ? std::string() : speedRefusal(port, r);
+        if (!refusal.empty()) {
+            // The line would stay at its old rate, and an answer would be taken for one at r.
+            s.untried.push_back(r);
+            if (s.why.empty()) s.why = refusal;
+            continue;
+        }
+        SetDLLBaud(r);  // not connected: moves and reopens the port, sends a line feed at that rate
+        const unsigned e = openAndTest(port);
+        if (e == 0 && unitAnswers()) {
+            s.found = r;
+            break;
+        }
+        if (r == 0) break;  // in the list since the first try
+        if (e & LINK_ERR_PORT) {
+            s.untried.push_back(r);
+            if (s.why.empty()) s.why = portFailure(port);
+        } else {
+            s.tried.push_back(r);
+        }
+    }
+    return s;
+}
+
+// The message for a search that did not find the unit.
+std::string searchFailure(const Search& s, int port) {
+    const std::string com = "COM" + std::to_string(port);
+    const std::string tried = rateList(s.tried, " or ");
+    if (s.stopped)
+        return "the search on " + com + " was stopped; the unit has not answered at " + tried +
+               " so far: " + recoverHint(port);
+    std::string text = "no unit answers on " + com + " at " + tried +
+                       ": check that the unit is switched on, the cable, and that " + com +
+                       " is mapped to the right device in ZelkSerial.ini";
+    if (!s.untried.empty())
+        text += "; " + rateList(s.untried, " and ") + " could not be tried" + (s.why.empty() ? "" : ": " + s.why);
+    return text;
+}
+}  // namespace
+
+int recoverSpeed(int port) {
+    const Search search = findUnit(port);
+    if (search.portError != 0) {
         // Not a question of speed: the port itself cannot be opened.
-        std::fprintf(stderr, "q7mctl: cannot open COM%d (error word 0x%04X): %s\n", port, first,
+        std::fprintf(stderr, "q7mctl: cannot open COM%d (error word 0x%04X): %s\n", port, search.portError,
                      portFailure(port).c_str());
         return 1;
     }
-    if (first == 0 && unitAnswers()) found = 0;
-    for (int index = 1; found < 0 && index <= 4; ++index) {
-        const int r = index % 4;  // 19200, 38400, 57600, then 9600 once more after a line feed
-        if (stopSignal()) break;
-        SetDLLBaud(r);  // not connected: moves and reopens the port, sends a line feed at that rate
-        if (openAndTest(port) == 0 && unitAnswers()) found = r;
-    }
+    const int found = search.found;
     if (found < 0) {
         DLLShutdown();
-        std::fprintf(stderr,
-                     "q7mctl: no unit answers on COM%d at 9600, 19200, 38400 or 57600 bit/s: check that the unit is "
-                     "switched on, the cable, and that COM%d is mapped to the right device in ZelkSerial.ini\n",
-                     port, port);
+        std::fprintf(stderr, "q7mctl: %s\n", searchFailure(search, port).c_str());
         return 1;
     }
     if (found == 0) {
